The tests of the MIDI synth port check what a single Idle does, so they say nothing about an instrument that stays silent after the version request. Please cover the request time-out over MIDI. The port must still be waiting when exactly the allowed time has passed, and must end with the no-answer status soon after that. Traffic from another maker's device, or a reply that never finishes, must not keep the port waiting. A complete reply that is already queued must still be read, even if Idle runs late. A MIDI line is shared, so this matters.

The comment above IdleEndsTheUseOfThePortByItsOwnRules says that each row reads the status after a single Idle. That Idle either acts on the fatal flag, acts on a queued version reply, or sends the version request. When the request goes out, the test checks the bytes sent and that IsWaiting is true, and then the row is over. What becomes of a port whose request is never answered is left open in that test.

The rule itself is part of CSynthPort. CTimeoutManager suggests a time-out once more than kRequestResponseTimeout, which is 10000 ms, has passed since the later of the request time and the last receive time. The comments on EStatus say that an unanswered version request ends the port with status 7, kNoAnswer. CSynthPortMIDI inherits this, but its receiving side is its own, and that side decides what counts as something received.

That is why the case deserves a MIDI test rather than only a test of the time-out arithmetic. A MIDI input can carry bytes from devices that have nothing to do with this instrument. The fragment collector drops foreign messages and holds back a message until its 0xF7 arrives. If either kind of traffic reached the receive queue, it could refresh the last receive time and keep a dead port waiting.

The fixture already has what is needed to test this without real waiting. Its fClock is a CHeadlessClock, which stands still until a test advances it, and the comment on CClock says that time-outs come from the current clock. A small fixture function, IdleAfter, can advance the clock by a number of milliseconds and then call Idle once. The test then takes no real time, however long the limit is.

I considered adding a wait column to the existing table instead. Each of its rows would need a value for it, and the comment about a single Idle would no longer hold. The new rows also need an Idle before their bytes arrive, while the existing rows feed a port that has not asked yet. A separate test keeps both sequences readable, and the old comment only needs a sentence that points to it.

In the new test, the first Idle sends the version request. Half the limit later a second Idle runs, and the port must still be waiting. Only then are the bytes of the row fed, and the last Idle runs at the total time the row names. Feeding after the halfway Idle matters, because a message that wrongly entered the queue would then be handled by the last Idle. It would set the receive time to that moment, so the expected time-out would not happen.

Take a silent instrument with the clock at 0. Under the present test, one Idle leaves the port at kUnidentified with one version request sent, and no later time is examined. In the new test the request goes out at 0, the halfway Idle runs at 5000 ms and the last one at 10000 ms. Exactly 10000 ms is not more than the limit, so the status must still be kUnidentified, IsWaiting must be true and the output must still hold just the one request.

The next row starts with a new port while the clock reads 10000 ms. Its request goes out at that time, the halfway Idle runs at 15000 ms and the last one at 20020 ms. Now 10020 ms have passed, so the status must be kNoAnswer, IsInErrorMode must be true and IsWaiting must be false. The clock does not have to go back between rows, because the limit is measured from the request of the port in use.

The margin of 20 ms is deliberate. A step of 1 ms past the limit would be sharper, but a tick of this clock is 1/60 s, about 16.7 ms. If CTimer derives its milliseconds from ticks, which I would still have to check, 1 ms might not show up at all. With 20 ms at least one further tick has passed either way, and the row at exactly 10000 ms is a whole 600 ticks, so it is safe too.

The last row covers the opposite mistake. A complete version reply of another family is fed in time, but Idle runs only after the limit. CSynthPort documents that Idle takes the received messages before it looks at the request time-out, so the port must end with kUnknownInstrument and not with kNoAnswer. Otherwise a busy main thread would blame the instrument for a reply that had arrived. I use the refused family because an accepted model would create a synth object, which this test has no use for.

Two pieces of the existing test are needed a second time. The bytes of the other-family reply are built inside its body, and the check for the version request stands in its loop. I move the first into OtherFamilyReply and the second into ExpectOnlyTheVersionRequest, with the same bytes and the same two comparisons. The unfinished reply is then simply the same message without its last byte, so that row differs from the queued one in the missing 0xF7 alone.

One detail of the shared check needs care. A failing ASSERT_EQ inside a helper returns from the helper and no longer from the test body. The test still fails, and the helper never reads fSent[0] when there is no entry, so nothing is weakened. I leave out a message of the instrument's own that is not an answer, because whether it extends the wait depends on how the port handles it, and I would want to settle that first. The port itself needs no change.

@@ -36,7 +36,8 @@
 // pointers, and a port picks its devices from them by index. Opening a device makes a
 // CFeedingInput or CRecordingOutput that reports back to its registered object, so a test sees
 // opening, closing and sent bytes there. Received data go from Feed through the port's parser into
-// the receive queue, which Pop or Idle reads. Devices are registered before a port is made.
+// the receive queue, which Pop or Idle reads. Devices are registered before a port is made. The
+// clock stands still unless a test moves it, as IdleAfter does.
 class CFeedingInput;
 
 // A registered input whose open input the test feeds.
@@ -121,6 +122,15 @@
 std::unique_ptr<CMIDIOutput> CTestRegisteredOutput::Open()
 {
     return std::make_unique<CRecordingOutput>(this);
+}
+
+// A version reply of another instrument family. 0x00 and 0x09 plus the ten zeros make 12 data
+// bytes, a length the codec accepts as a version reply, so it is the content that gets refused.
+TBytes OtherFamilyReply()
+{
+    TBytes reply{0xF0, kId, 0x00, 0x06, 0x01, 0x00, 0x09};
+    reply.insert(reply.end(), 10, 0x00);
+    return Ended(reply);
 }
 
 // The port with its receive queue's reading side in reach.
@@ -172,6 +182,21 @@
     static std::unique_ptr<CTestMIDIPort> MakePort()
     {
         return std::make_unique<CTestMIDIPort>(CSynthPort::TPortNumber(1), 0, 0);
+    }
+
+    // Moves the clock on by that many milliseconds, then lets the port run once.
+    void IdleAfter(CTestMIDIPort& port, std::uint64_t ms)
+    {
+        fClock.AdvanceMilliseconds(ms);
+        port.Idle();
+    }
+
+    // The version request went out once, and nothing else did.
+    static void ExpectOnlyTheVersionRequest(const CTestRegisteredOutput& output)
+    {
+        ASSERT_EQ(output.fSent.size(), 1u);
+        EXPECT_EQ(output.fSent[0], Packed(VersionRequest(), CSynthPort::gResVersionRequestMajor,
+                                          CSynthPort::gResVersionRequestMinor));
     }
 
     NSPlatform::CHeadlessClock fClock;
@@ -452,16 +477,12 @@
 }
 
 // Each row prepares a new port and reads the status after a single Idle, which acts on the fatal
-// flag, on a queued version reply or, with neither, sends the version request.
+// flag, on a queued version reply or, with neither, sends the version request. The time-out needs
+// a later Idle and has a test of its own below.
 TEST_F(SynthPortMIDITest, IdleEndsTheUseOfThePortByItsOwnRules)
 {
     // A version reply of another family ends the port with status 3; the
     // fatal flag with status 9, the MIDI port's own.
-    TBytes otherFamily{0xF0, kId, 0x00, 0x06, 0x01, 0x00, 0x09};
-    // 0x00 and 0x09 plus these ten zeros make 12 data bytes, a length the codec accepts as a
-    // version reply, so it is the content that gets refused.
-    otherFamily.insert(otherFamily.end(), 10, 0x00);
-    otherFamily.push_back(0xF7);
     const struct
     {
         const char* name;
@@ -474,7 +495,7 @@
          {},
          CSynthPort::EStatus::kUnidentified},
         {"the fatal flag", true, {}, CSynthPort::EStatus::kMidiFatal},
-        {"a version reply of another family", false, otherFamily,
+        {"a version reply of another family", false, OtherFamilyReply(),
          CSynthPort::EStatus::kUnknownInstrument},
     };
     for (const auto& c : cases)
@@ -494,11 +515,55 @@
         EXPECT_EQ(port->IsInErrorMode(), c.status != CSynthPort::EStatus::kUnidentified);
         if (c.status == CSynthPort::EStatus::kUnidentified)
         {
-            ASSERT_EQ(output->fSent.size(), 1u);
-            EXPECT_EQ(output->fSent[0],
-                      Packed(VersionRequest(), CSynthPort::gResVersionRequestMajor,
-                             CSynthPort::gResVersionRequestMinor));
+            ExpectOnlyTheVersionRequest(*output);
             EXPECT_TRUE(port->IsWaiting());
         }
     }
 }
+
+// The first Idle sends the version request and starts the wait. The row's bytes come in halfway to
+// the limit, and the last Idle runs totalMS after the request.
+TEST_F(SynthPortMIDITest, AnUnansweredVersionRequestEndsThePortAfterTheTimeOut)
+{
+    constexpr std::uint64_t kLimit = CSynthPort::CTimeoutManager::kRequestResponseTimeout;
+    // More than one clock tick (1/60 s) past the limit, so that a timer counting in ticks sees it.
+    constexpr std::uint64_t kPast = kLimit + 20;
+    const TBytes reply = OtherFamilyReply();
+    const struct
+    {
+        const char* name;
+        TBytes fed;
+        std::uint64_t totalMS;
+        CSynthPort::EStatus status;
+    } cases[] = {
+        {"silence up to the limit", {}, kLimit, CSynthPort::EStatus::kUnidentified},
+        {"silence past the limit", {}, kPast, CSynthPort::EStatus::kNoAnswer},
+        {"another maker's message is no answer", Ended({0xF0, 0x41, 0x40, 0x06, 0x01}), kPast,
+         CSynthPort::EStatus::kNoAnswer},
+        {"a reply without its end is no answer", TBytes(reply.begin(), reply.end() - 1), kPast,
+         CSynthPort::EStatus::kNoAnswer},
+        {"a queued reply is read before the time is tested", reply, kPast,
+         CSynthPort::EStatus::kUnknownInstrument},
+    };
+    const auto [input, output] = RegisterOne();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        output->fSent.clear();
+        const auto port = MakePort();
+        port->Idle();
+        IdleAfter(*port, kLimit / 2);
+        EXPECT_TRUE(port->IsWaiting());
+        // The request is not repeated during the wait.
+        ExpectOnlyTheVersionRequest(*output);
+        if (!c.fed.empty())
+            input->fOpen->Feed(c.fed);
+        IdleAfter(*port, c.totalMS - kLimit / 2);
+        const bool stillAsking = c.status == CSynthPort::EStatus::kUnidentified;
+        EXPECT_EQ(port->GetStatus(), c.status);
+        EXPECT_EQ(port->IsInErrorMode(), !stillAsking);
+        EXPECT_EQ(port->IsWaiting(), stillAsking);
+        if (stillAsking)
+            ExpectOnlyTheVersionRequest(*output);
+    }
+}
